Columns of several Arrow types reach the attribute JSON as null even when the cell holds a value: half-precision floats, decimals, fixed-size binary, string and binary views, structs and maps. The record then looks as if the source had no data there, and nothing tells the user otherwise.

Write these values out. Half floats and decimals should be numbers, decimals as the nearest double. Fixed-size binary should be hex like other binary, and views should read like ordinary texts and binary. Structs and maps should be JSON objects, with map keys always strings. Cells that are really null stay null, and types already written keep their output.

The writer picks its branch from the column's format string, and its own header comment says that a format with no branch is written as null. That is a reasonable last resort, but here it swallows types that real columnar files contain. A decimal column with format "d:10,2" matches no branch, so a price of -123.45 comes out as null, which is exactly what a missing price looks like. The validity bitmap says the slot is filled, and the output says it is empty.

The formats I want to cover are "e" for half floats, "d:" for decimals, "w:" for fixed-size binary, "vu" and "vz" for text and binary views, "+s" for structs and "+m" for maps. Each has a fixed buffer layout in the Arrow C data interface, so this is decoding work only. Nothing in the signature of `appendArrowValueJson` has to change, because the format, the buffers and the children are all reachable from the two structures it already receives.

Half floats are the simplest. The single-letter switch goes from the integer cases straight to 'f', so "e" ends at `default` and breaks out. I add a case that reads a `uint16_t` and widens it to a double with `std::ldexp`. The value 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power -10, which is 1. Exponent 0 needs its own path because subnormals have no implied leading bit, and exponent 31 means infinity or NaN. The result goes to `appendJsonDouble`, as for 'f', so special values are treated alike in both widths.

Decimals need a decision about the output form. Writing the exact digits would be tempting, but the JSON writers here offer integers and doubles, and the per-feature reader probably sees a decimal field as an OGR real. A number with 30 digits would also be rounded by most JSON consumers. So I write the nearest double, and the loss of low digits in very long decimals is the same compromise that a real already makes.

How to reach the nearest double matters. Converting the 128-bit integer to a double and dividing by a power of ten rounds more than once, and can end one unit away in the last place. Instead I produce the decimal digits of the integer, append an exponent and let `std::strtod` round a single time. Using the form "-12345e-2" also avoids a decimal point, which `strtod` would interpret according to the C locale.

Take that -12345 stored in 128 bits with scale 2. Its lowest 32-bit limb is 0xFFFFCFC7 and the three others are 0xFFFFFFFF. Negating across the limbs gives 0x3039 followed by zeros, dividing repeatedly by 10 yields the digits 5, 4, 3, 2, 1, and after the sign is put in and the text reversed, `strtod` sees "-12345e-2". Today this cell is null; afterwards it is -123.45. For zero, the division loop runs once and gives "0". The most negative value negates to itself, but read as unsigned limbs that is the right magnitude.

The format's optional third number is the bit width, and it defaults to 128 when it is missing. I accept 32, 64, 128 and 256, which fit in eight limbs. Any other width is treated as an unknown format, so it is not read with a guessed stride. A negative scale works without special handling, since the exponent is simply the negated scale.

Fixed-size binary has no offsets: slot i begins at i times the width given after "w:". I hand that range to `appendHex`, so a "w:2" cell holding the bytes 0x0A and 0xFF becomes "0AFF" in quotes. That matches the form in which the 'z' and 'Z' cases write binary.

Views are laid out differently. Each slot is 16 bytes and begins with an `int32_t` length. Content of up to 12 bytes sits directly after that length; anything longer is found through a buffer index and a start position in the last 8 bytes, with the data buffers counted from buffer 2. A 4-byte text is therefore read in place, while a 15-byte text goes through the index. The boundary is worth care, because a 12-byte text must still be read in place.

The choice between `appendJsonString` and `appendHex` is already spelled out twice, once after the 32-bit offsets and once after the 64-bit ones. Views would need it twice more, for content in place and content elsewhere. I would rather have one small `appendBytes` that takes the data, the size and whether it is text, and let the offset cases use it too. They compute the same pointer and the same `e - b` as before, so their output does not move.

A struct becomes an object with one member per child, named by the child schema. The offsets need attention here. The slot passed to each child must include the struct's own offset, and the nested call then adds the child's own. This is the same convention as the batch loader's, which passes `r + batch.offset` for each column of the batch. A null struct never reaches the branch, because `isValid` has already written null, and a null member inside a valid struct comes out as null through the nested call.

A map is stored as a list of key and value pairs with 32-bit offsets, so it can share the "+l" reading of `b` and `e`. It differs only in how the range is written. An array of pairs would be valid JSON too, but an object is what someone reading attributes expects. Object names must be strings, while keys may be integers or booleans, so I write the key into a scratch string first. If it already starts with a quote it goes out unchanged; otherwise `appendJsonString` quotes it. An integer key 7 with value true gives {"7":true}. The entries array has an offset of its own, which must be added before going down to the keys and values, because the recursion skips that level. An empty range gives {}.

The visible difference is confined to the types that were null before. Whether the loader sends every such column here, or filters some formats beforehand, still has to be checked, because a filter of that kind would keep them on the slower path. The per-feature reader's form for maps should be compared too, since the two readers are meant to agree.

Tests should build small arrays by hand. They should pin a negative decimal, a decimal of zero, a 256-bit one and one with negative scale; half floats for 1, a subnormal and NaN; and views of 12 and 13 bytes. For nested types, the case that matters most is a sliced struct and a map whose entries have a nonzero offset, because a forgotten offset gives plausible but wrong values. A map with integer keys, an empty map and a null slot in each new type complete the set, and the existing text, binary and list expectations should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns one cell of an Arrow column into JSON text, choosing the writer by the column's format
  * string. appendArrowValueJson adds the array's offset to the row, checks the validity bitmap,
- * then decodes the raw buffers into the caller's string; for lists it calls itself on the child
- * column. Dates and times are first brought to days or milliseconds for the appendOgr functions,
- * while numbers and texts use the JSON writers of compact_batch. A format with no branch is
- * written as null.
+ * then decodes the raw buffers into the caller's string; for lists, structs and maps it calls
+ * itself on the child columns, and structs and maps become JSON objects. Dates and times are first
+ * brought to days or milliseconds for the appendOgr functions, while numbers and texts use the
+ * JSON writers of compact_batch; half floats and decimals are brought to doubles for them. A
+ * format with no branch is written as null.
  */
 #include "arrow_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,22 @@
   return v;
 }
 
+// IEEE 754 half precision: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3C00 is 1.
+double halfToDouble(uint16_t h) {
+  const int exponent = (h >> 10) & 31;
+  const int fraction = h & 1023;
+  double v = 0;
+  if (exponent == 31) {
+    v = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading bit.
+    v = std::ldexp(fraction, -24);
+  } else {
+    v = std::ldexp(fraction + 1024, exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -v : v;
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero. Moments before 1970
 // need it: -1 ms divided by 86400000 gives day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -53,6 +72,54 @@
     return true;
   }
   return false;
+}
+
+// "d:10,2" → scale 2 and 16 bytes per slot; a third number gives another width in bits, as in
+// "d:50,2,256".
+bool parseDecimal(std::string_view format, int& scale, int& width) {
+  if (format.substr(0, 2) != "d:") return false;
+  int precision = 0;
+  int bits = 128;
+  const std::string text(format);
+  if (std::sscanf(text.c_str(), "d:%d,%d,%d", &precision, &scale, &bits) < 2) return false;
+  if (bits != 32 && bits != 64 && bits != 128 && bits != 256) return false;
+  width = bits / 8;
+  return true;
+}
+
+// The double nearest to a decimal: a two's complement integer of `width` bytes, lowest limb first,
+// times 10^-scale.
+double decimalToDouble(const uint8_t* data, int width, int scale) {
+  uint32_t limbs[8] = {};
+  std::memcpy(limbs, data, size_t(width));
+  int n = width / 4;
+  const bool negative = (limbs[n - 1] >> 31) != 0;
+  if (negative) {
+    uint64_t carry = 1;
+    for (int k = 0; k < n; ++k) {
+      carry += uint32_t(~limbs[k]);
+      limbs[k] = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  // Dividing by 10 gives the digits from the last to the first; zero still gives one digit.
+  std::string text;
+  while (n > 0) {
+    uint64_t rest = 0;
+    for (int k = n - 1; k >= 0; --k) {
+      const uint64_t part = (rest << 32) | limbs[k];
+      limbs[k] = uint32_t(part / 10);
+      rest = part % 10;
+    }
+    text.push_back(char('0' + rest));
+    while (n > 0 && limbs[n - 1] == 0) --n;
+  }
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  // "-12345e-2" rounds only once, in strtod, and has no decimal point that depends on the locale.
+  text += 'e';
+  text += std::to_string(-scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 void appendTimestamp(std::string& out, int64_t value, int64_t unitsPerSecond, std::string_view tz) {
@@ -71,6 +138,54 @@
   out.push_back(' ');
   appendOgrTime(out, millis - days * 86400000);
   if (hasTz) appendOgrTzOffset(out, offset);
+}
+
+// Texts become JSON strings, binary becomes hex.
+void appendBytes(std::string& out, const uint8_t* data, size_t size, bool isText) {
+  if (isText) {
+    appendJsonString(out, std::string_view(reinterpret_cast<const char*>(data), size));
+  } else {
+    appendHex(out, data, size);
+  }
+}
+
+// A view is 16 bytes: the length, then up to 12 bytes of content in place. For longer content
+// these 12 bytes hold its first 4 bytes, the index of a data buffer and the start within it; the
+// data buffers are counted from buffer 2.
+void appendView(std::string& out, const ArrowArray& a, int64_t i, bool isText) {
+  const int32_t size = at<int32_t>(a, 1, 4 * i);
+  if (size <= 12) {
+    const auto* views = static_cast<const uint8_t*>(a.buffers[1]);
+    appendBytes(out, views + 16 * i + 4, size_t(size), isText);
+    return;
+  }
+  const int32_t buffer = at<int32_t>(a, 1, 4 * i + 2);
+  const int32_t start = at<int32_t>(a, 1, 4 * i + 3);
+  const auto* data = static_cast<const uint8_t*>(a.buffers[2 + buffer]);
+  appendBytes(out, data + start, size_t(size), isText);
+}
+
+// Writes entries b to e - 1 of a map as one object. The entries are a struct of key and value.
+void appendMapObject(std::string& out, const ArrowSchema& schema, const ArrowArray& entries,
+                     int64_t b, int64_t e) {
+  std::string key;
+  out.push_back('{');
+  for (int64_t k = b; k < e; ++k) {
+    if (k > b) out.push_back(',');
+    // The nested calls add the offsets of the key and value columns, but not that of the entries.
+    const int64_t slot = k + entries.offset;
+    key.clear();
+    appendArrowValueJson(key, *schema.children[0], *entries.children[0], slot);
+    // Object names must be strings, so a key such as 7 or true is quoted.
+    if (key[0] == '"') {
+      out += key;
+    } else {
+      appendJsonString(out, key);
+    }
+    out.push_back(':');
+    appendArrowValueJson(out, *schema.children[1], *entries.children[1], slot);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -186,6 +301,9 @@
         }
         return;
       }
+      case 'e':
+        appendJsonDouble(out, halfToDouble(at<uint16_t>(array, 1, i)));
+        return;
       case 'f':
         appendJsonDouble(out, at<float>(array, 1, i));
         return;
@@ -199,12 +317,7 @@
         const int32_t b = at<int32_t>(array, 1, i);
         const int32_t e = at<int32_t>(array, 1, i + 1);
         const auto* data = static_cast<const uint8_t*>(array.buffers[2]) + b;
-        if (f[0] == 'u') {
-          appendJsonString(out,
-                           std::string_view(reinterpret_cast<const char*>(data), size_t(e - b)));
-        } else {
-          appendHex(out, data, size_t(e - b));
-        }
+        appendBytes(out, data, size_t(e - b), f[0] == 'u');
         return;
       }
       case 'U':
@@ -212,17 +325,29 @@
         const int64_t b = at<int64_t>(array, 1, i);
         const int64_t e = at<int64_t>(array, 1, i + 1);
         const auto* data = static_cast<const uint8_t*>(array.buffers[2]) + b;
-        if (f[0] == 'U') {
-          appendJsonString(out,
-                           std::string_view(reinterpret_cast<const char*>(data), size_t(e - b)));
-        } else {
-          appendHex(out, data, size_t(e - b));
-        }
+        appendBytes(out, data, size_t(e - b), f[0] == 'U');
         return;
       }
       default:
         break;
     }
+  }
+  if (f == "vu" || f == "vz") {
+    appendView(out, array, i, f == "vu");
+    return;
+  }
+  if (f.substr(0, 2) == "w:") {
+    // Every slot has the width given in the format, so there are no offsets.
+    const int64_t width = std::atoll(std::string(f.substr(2)).c_str());
+    appendHex(out, static_cast<const uint8_t*>(array.buffers[1]) + i * width, size_t(width));
+    return;
+  }
+  int scale = 0;
+  int decimalWidth = 0;
+  if (parseDecimal(f, scale, decimalWidth)) {
+    const auto* data = static_cast<const uint8_t*>(array.buffers[1]) + i * decimalWidth;
+    appendJsonDouble(out, decimalToDouble(data, decimalWidth, scale));
+    return;
   }
   if (f == "tdD") {
     out.push_back('"');
@@ -263,11 +388,24 @@
     out.push_back('"');
     return;
   }
-  if ((f == "+l" || f == "+L" || f.substr(0, 3) == "+w:") && schema.n_children == 1 &&
-      array.n_children == 1) {
+  if (f == "+s" && schema.n_children == array.n_children) {
+    out.push_back('{');
+    for (int64_t c = 0; c < schema.n_children; ++c) {
+      if (c > 0) out.push_back(',');
+      const ArrowSchema& field = *schema.children[c];
+      appendJsonString(out, field.name ? field.name : "");
+      out.push_back(':');
+      // i, not row: a struct's offset applies to its children on top of their own.
+      appendArrowValueJson(out, field, *array.children[c], i);
+    }
+    out.push_back('}');
+    return;
+  }
+  if ((f == "+l" || f == "+L" || f == "+m" || f.substr(0, 3) == "+w:") &&
+      schema.n_children == 1 && array.n_children == 1) {
     int64_t b = 0;
     int64_t e = 0;
-    if (f == "+l") {
+    if (f == "+l" || f == "+m") {
       // Offsets count child elements, not bytes; offsets 0, 2, 2 make row 1 an empty list.
       b = at<int32_t>(array, 1, i);
       e = at<int32_t>(array, 1, i + 1);
@@ -280,6 +418,10 @@
       b = i * width;
       e = b + width;
     }
+    if (f == "+m") {
+      appendMapObject(out, *schema.children[0], *array.children[0], b, e);
+      return;
+    }
     out.push_back('[');
     for (int64_t k = b; k < e; ++k) {
       if (k > b) out.push_back(',');
